Several help page tests pass even when the behaviour they describe is broken. A page that stands still and snaps to its plate satisfies the halfway check. Jumps are measured only from the top of the page. After a touch stops a jump, no contents line is tried again. The registry test accepts lists that were emptied without stopping anything, and it starts no transition itself. Returning to the help page after leaving in mid-jump is not covered. Please make the tests catch these faults, keeping the existing checks, so that a regression in jumping or cleaning up shows.

The help page tests describe the right behaviour, but several assertions are weaker than their comments. I want each of these tests to fail when the fault it is about is present. The program itself stays as it is, so whatever I assert has to follow from what `HelpPage`, `ScrollView` and `tnt` already promise in their headers.

The halfway check is the simplest case. After 250 ms the test only asks that `position()` is greater than `-target`. Suppose the target is 300. A page that has not moved stands at 0, and 0 is greater than -300, so the check passes. If that page then snapped to -300 before the 550 ms mark, the rest of the test would pass too. Asking also that the position is below 0 closes this, because a page in motion must lie strictly between the two values.

I do not want to assert an exact halfway value. That would tie the test to the easing curve of the scroll view, which is not something the help page promises. Being strictly between the start and the plate is all that a 500 ms scroll implies for any reasonable easing.

The loop over the six sections scrolls back to 0 after every jump, so each jump is measured from the top. If a jump wrongly treated its target as a distance from the current position, the two would agree there. Take a page standing at -200 and a target of 300: the correct end is -300, while the faulty jump would end at -500. From position 0 both give -300, so the present loop cannot tell them apart.

I therefore place the page at the end position of each section in turn and jump to each section from there. Down the page the contents lines have probably scrolled out of reach, so a tap is not a reliable way to start these jumps. `jump` is public and documented as what a touch ending on a contents line does, so calling it directly exercises the same behaviour. Pairs with equal start and end are harmless: the page simply has to stay where it is, and 600 ms is enough for the block on jumps to lift.

Both the existing loop and the new one need the place where a jump ends, and so does the test of a jump during a jump. That expression is a maximum of two negative numbers, which is easy to get backwards. With the page's end at -700, a target of 900 gives -700 and a target of 300 gives -300. I put it in one fixture helper, `endOf`, and move the explanation there, so the arithmetic is stated once. The expected values do not change.

In the six-section loop I also check `jumpsAllowed()` on both sides of each jump. The tap must set the block, and 600 ms later the block must be gone. If a clamped jump left the block in place, the next contents line would currently fail on its position, which points at the wrong section. For the last section there is no next jump to reveal it at all.

The test with the still touch says that the contents would stay dead if the block were not lifted, yet it stops at the flag. The flag is only an indirect sign of what the reader of the page notices. I go on from there: scroll back to the top, tap another line, wait 600 ms and expect its end position. I avoid asserting where the page came to rest after the touch, because that depends on what lies under the touched point at that moment.

The registry test has the most misleading comment. It claims that an empty registry proves the timer was cancelled. `Tnt` has a `cleanTimersAndTransitions` that is documented to empty both lists without stopping anything, so a clean-up that called only that would pass. The test also starts no transition itself, so its check on `transitions()` may well be looking at a list that was empty all along.

I replace the 100 second timer with one of 1000 ms and add a transition of the same length, each incrementing a counter when it goes off. After the page is left, the lists must be empty at once and the transition must no longer run. Then the clock moves on 1500 ms and the counter must still be 0. With lists that were merely emptied, the timer would still tick and the counter would not stay at 0. A shorter duration is needed here because at 100 seconds a timer that survived would not show itself. A jump is under way as well when the page is left, since that is when a clean-up has the most to do.

Coming back is the remaining gap. A scene object is kept for the whole run while its group is built afresh, so state from an interrupted jump could leak into the next visit if it were held in the wrong place. The new test leaves 100 ms into a jump, returns through the menu and expects a different page that allows jumps. It then waits 600 ms, longer than the old jump had left, and expects the position to be 0 before it tries a jump of its own. Without that wait a late effect of the old jump could go unnoticed.

Entering the page again needs the same steps as the set-up, so I move them into an `openHelp` helper. It contains a fatal assertion, which returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the set-up it is the last call, and there a fatal failure already keeps the test body from running. The class comment also has to mention the return to the page, because it sums up what the last tests do.

@@ -12,13 +12,22 @@
 // the scroll view stands as the clock is stepped. A jump has three visible parts: its target from
 // targetY, the moving content position, and jumpsAllowed, which is false until the jump is over.
 // Positions run the other way from targets, so a plate at targetY t is reached at position -t. The
-// last tests leave the page and check that timers and transitions are gone and that the menu still
-// responds.
+// last tests leave the page and check that timers and transitions are cancelled, that the menu still
+// responds and that a page entered again starts at the top, free to jump.
 class HelpTest : public MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
         enter("mainMenuScene");
+        openHelp();
+    }
+    // Where a jump to the section ends. The larger of the two wins because both are negative: with the
+    // page's end at -700, a target of 900 stops at -700, while a target of 300 stops at -300.
+    float endOf(std::size_t section) const {
+        return std::max(-page->targetY(section), page->page()->minPosition().y);
+    }
+    // Enters the help scene and keeps the page it builds.
+    void openHelp() {
         enter("helpScene");
         page = std::dynamic_pointer_cast<HelpPage>(harness.runtime().scenes().currentGroup());
         ASSERT_TRUE(page);
@@ -43,19 +52,33 @@
     // Halfway through, the page must still be short of its plate; greater means nearer the top
     // here. The next 300 ms bring the total to 550, just past the jump's 500.
     EXPECT_GT(position(), -target);
+    // It must have left the top too, or a page that stood still and then snapped would pass.
+    EXPECT_LT(position(), 0);
     harness.stepMs(300);
     EXPECT_FLOAT_EQ(position(), -target);
     EXPECT_TRUE(page->jumpsAllowed());
 }
 
+TEST_F(HelpTest, AJumpEndsAtTheSamePlaceWhereverItStarts) {
+    // From the top alone, a target taken as a distance from the current position would look right.
+    // The contents lines may be out of a tap's reach further down, so the jumps are called directly.
+    for (std::size_t from = 0; from < 6; ++from) {
+        for (std::size_t to = 0; to < 6; ++to) {
+            page->page()->scrollToY(endOf(from));
+            page->jump(to);
+            harness.stepMs(600);
+            EXPECT_FLOAT_EQ(position(), endOf(to)) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(HelpTest, EveryJumpEndsAtItsPlateOrAtThePagesEnd) {
-    const float low = page->page()->minPosition().y;
     for (std::size_t section = 0; section < 6; ++section) {
         tapOn(page->contents()[section]);
+        EXPECT_FALSE(page->jumpsAllowed()) << section;
         harness.stepMs(600);
-        // The larger of the two wins because both are negative: with the page's end at -700, a
-        // target of 900 stops at -700, while a target of 300 stops at -300.
-        EXPECT_FLOAT_EQ(position(), std::max(-page->targetY(section), low)) << section;
+        EXPECT_FLOAT_EQ(position(), endOf(section)) << section;
+        EXPECT_TRUE(page->jumpsAllowed()) << section;
         // Back to the top, so that the next contents line is again where a tap can reach it.
         page->page()->scrollToY(0);
     }
@@ -72,7 +95,7 @@
     // ends with the jump.
     tapOn(page->contents()[3]);
     harness.stepMs(600);
-    EXPECT_FLOAT_EQ(position(), std::max(-page->targetY(3), page->page()->minPosition().y));
+    EXPECT_FLOAT_EQ(position(), endOf(3));
 }
 
 TEST_F(HelpTest, ADragThatStopsAJumpLeavesTheContentsWorking) {
@@ -84,6 +107,11 @@
     harness.touchEnded(9, 160, 300);
     harness.stepMs(500);
     EXPECT_TRUE(page->jumpsAllowed());
+    // The flag alone is not enough: a contents line has to take the next tap and finish its jump.
+    page->page()->scrollToY(0);
+    tapOn(page->contents()[3]);
+    harness.stepMs(600);
+    EXPECT_FLOAT_EQ(position(), endOf(3));
 }
 
 TEST_F(HelpTest, ADragStartingOnAContentsLineDoesNotMoveThePage) {
@@ -113,13 +141,42 @@
 }
 
 TEST_F(HelpTest, TheRegistryIsEmptyRightAfterTheHelpIsCleaned) {
-    // At 100 seconds this timer cannot run out during the test, so an empty registry proves that
-    // leaving the page cancelled it.
-    tnt.newTimer(100000, [] {});
+    // The lists can be emptied without stopping anything, so empty lists alone do not prove a cancel.
+    // The timer and the transition count when they go off, and the clock is stepped past both.
+    int wentOff = 0;
+    tapOn(page->contents()[2]);
+    harness.stepMs(100);
+    const auto timer = tnt.newTimer(1000, [&wentOff] { ++wentOff; });
+    TransitionParams fade;
+    fade.time = 1000;
+    fade.alpha = 0.5f;
+    fade.onComplete = [&wentOff](engine::DisplayObject&) { ++wentOff; };
+    const auto transition = tnt.newTransition(page, fade);
+    EXPECT_TRUE(timer->isRegistered());
+    EXPECT_TRUE(transition->isRunning());
     harness.runtime().scenes().gotoScene("level");
     harness.stepFrames(1);
     EXPECT_TRUE(tnt.timers().empty());
     EXPECT_TRUE(tnt.transitions().empty());
+    EXPECT_FALSE(transition->isRunning());
+    harness.stepMs(1500);
+    EXPECT_EQ(wentOff, 0);
+}
+
+TEST_F(HelpTest, APageLeftInMidJumpComesBackAtTheTopAndFreeToJump) {
+    const auto left = page;
+    tapOn(page->contents()[4]);
+    harness.stepMs(100);
+    enter("mainMenuScene");
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    EXPECT_NE(page, left);
+    EXPECT_TRUE(page->jumpsAllowed());
+    // Longer than the old jump had left; nothing of it may move the new page.
+    harness.stepMs(600);
+    EXPECT_FLOAT_EQ(position(), 0);
+    tapOn(page->contents()[1]);
+    harness.stepMs(600);
+    EXPECT_FLOAT_EQ(position(), endOf(1));
 }
 
 } // namespace
